The settings store promises that its `Version()` changes with every write, and that a reader which polls settings many times a second may skip reading until it has moved. Nothing in the store's tests looks at that number. A write that forgot to move it would pass every check while pollers kept a stale value for good. Please cover this promise for adding, updating, setting, removing and clearing, in text and integer form where both exist. Also cover that plain reads leave the version alone, and that a poller on another thread ends up with the last value written.

The store has two kinds of readers. One asks for a setting each time it needs it and gets whatever the entry holds. The other remembers `Version()` and asks again only when that number differs from the one it saw last. The header describes the second kind explicitly: the number changes with every write, and it is read without the lock.

The present tests serve only the first kind. In the insertion order test, `Set("B", "22")` is checked by its return value and then by comparing the entries. The same holds for `Update`, `Remove` and the integer forms, and the `Clear` test goes on to look at the contents. None of these checks would notice a write that changes the entries and leaves the version where it was.

That failure is unpleasant because it does not correct itself. Suppose the version is 3, a poller has seen 3, and `Set("B", "22")` replaces the text without moving the number. Under the present line, `Set` returns true, the later comparison finds "22" and the test passes. The poller keeps the old text until some unrelated write happens to move the version.

With the new check the same call goes through `WritesAndMovesVersion`, which takes the version before and after. In that example it fails and says that the write succeeded but the version stayed at 3. The return value is still checked, because a refused write also fails, with a message of its own. No existing check is loosened; each converted line asserts what it asserted before and one thing more.

I compare for difference, not for an increase of exactly one. The header promises only that the number changes. An integer write may well pass through the text form, and whether that moves the number once or twice is of no interest to a poller. Pinning the step would tie the tests to the implementation.

I considered one separate test that calls each operation once, with the existing tests left as they are. That would cover the calls, but the existing tests already set up the interesting situations: replacing in place, appending, and removing from the middle. Checking the version there costs little and covers both paths of `Set`. `Clear` returns nothing, so its closure returns true itself, and the check then rests on the version alone.

The opposite mistake matters too. If a read moved the version, a poller's own reading would make it read again the next time, and the saving would be gone. So one test performs the reading calls on a present name and compares the version, then does the same for an absent name. The two comparisons are separate so that a failure shows which group caused it.

There are cases I deliberately do not pin. The header does not say whether a refused `Add`, a write of the text already stored, or clearing an empty store moves the number. A needless move only costs a poller one extra read, so either behaviour is harmless. Writing an expectation for these would turn a guess into a contract.

Checking the number alone still leaves the question whether it is usable as the header describes. For that I add `PolledInt`, a small test class that behaves like a polling reader with a fallback value. `Poll` tells whether it went to the store, and `Value` gives what the poller currently believes. When the name is absent, `GetInt` leaves the integer untouched, so the poller returns to its fallback.

The order inside `Poll` is important. It takes the version first and reads the value afterwards. If a write lands between the two, the poller may already have the new value together with the old number, and the next poll simply reads again. Taken the other way round, the poller could pair an old value with the new number and never look again.

A single-threaded test then walks through the kinds of writes as a table. After each step the first poll must read, the second must not, and the value must match. For instance, after `Update("Delay", "0x1e")` the first poll returns true with the value 30, and the second returns false. After `Remove("Delay")` the value is the fallback, -1. Writes to other names are in the table as well: they make the poller read, but its value stays at 50.

The concurrent case needs a test of its own, because the order of the version change and the text change only shows with two threads. If a write moved the number before taking the lock, a poller could see the new number, read the old text and stay with it. The writer stores 1 to 20000 in rising order, and the reader must finish with exactly 20000. If the last write were missed, it would probably finish with 19999. The values must also never go backwards.

The end of that loop needs care. The reader loads `done` before it polls, so the poll in its final round is certain to come after the last write. Loading `done` after the poll would let the reader leave with a value from just before the end, and the test would fail now and then for a reason of its own. The results are plain integers, which is safe because the main thread reads them only after the join.

In the existing torn value test, the main thread is the sole writer, so it can compare the version around each of its 20000 writes. It alternates between 123456789 and 7, so every write changes the text and the unclear case of an identical value does not arise. I count the misses and check the count after the join, as that test already does for its reader. The comment at the top of the file also has to change, since two tests now use a second thread.

@@ -2,8 +2,9 @@
  * Exercises the store in memory as an ordered list of name and value texts, with integers kept as
  * text and converted on reading. Changes are checked by their return value and then by comparing
  * the entries in order, so unwanted side effects show too. Add refuses a name already present,
- * Update refuses an absent one, and Set accepts both. The last test reads and writes one entry
- * from two threads at once.
+ * Update refuses an absent one, and Set accepts both. Writes are also checked to move Version,
+ * which is all that a polling reader looks at before it decides to read again. The last two tests
+ * read and write one entry from two threads at once.
  */
 #include "settings/settings_store.h"
 #include "settings/store_contents.h"
@@ -12,7 +13,9 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -26,6 +29,55 @@
   const SettingEntry* entry = store.Find(name);
   return entry == nullptr ? std::string("<absent>") : std::string(entry->Value());
 }
+
+// Runs one write and checks that it succeeds and that Version differs afterwards. By how much it
+// moves is left open, since readers only compare it for equality.
+template <typename Write>
+::testing::AssertionResult WritesAndMovesVersion(const SettingsStore& store, Write write) {
+  const uint64_t before = store.Version();
+  if (!write()) {
+    return ::testing::AssertionFailure() << "the write was refused";
+  }
+  if (store.Version() == before) {
+    return ::testing::AssertionFailure()
+           << "the write succeeded but the version stayed at " << before;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Follows one integer setting the way a polling reader does: it asks the store for the value only
+// when Version has moved, and holds the fallback while the name is absent.
+class PolledInt {
+ public:
+  PolledInt(SettingsStore& polledStore, const char* polledName, int32_t fallbackValue)
+      : store(polledStore), name(polledName), fallback(fallbackValue), value(fallbackValue) {}
+
+  // True when this call read the setting, false when the version had not moved.
+  bool Poll() {
+    // Taken before the value: a write that lands in between is then picked up by the next poll,
+    // where the other order could pair an old value with the new version for good.
+    const uint64_t now = store.Version();
+    if (polled && now == seen) {
+      return false;
+    }
+    polled = true;
+    seen = now;
+    int32_t fresh = fallback;
+    store.GetInt(name, &fresh);
+    value = fresh;
+    return true;
+  }
+
+  int32_t Value() const { return value; }
+
+ private:
+  SettingsStore& store;
+  const char* name;
+  int32_t fallback;
+  int32_t value;
+  uint64_t seen = 0;
+  bool polled = false;
+};
 
 TEST(SettingsStoreTest, GetStringCutsZeroFillsAndTerminates) {
   SettingsStore store;
@@ -126,12 +178,34 @@
   EXPECT_FALSE(store.GetInt("Delay", nullptr));
 }
 
+TEST(SettingsStoreTest, ReadsDoNotMoveVersion) {
+  SettingsStore store;
+  ASSERT_TRUE(store.AddInt("Delay", 20));
+  const uint64_t before = store.Version();
+  char buffer[8] = "";
+  int32_t value = 0;
+  EXPECT_TRUE(store.Contains("Delay"));
+  EXPECT_EQ(store.IndexOf("Delay"), 0);
+  EXPECT_EQ(Value(store, "Delay"), "20");
+  EXPECT_TRUE(store.GetString("Delay", buffer, sizeof(buffer)));
+  EXPECT_TRUE(store.GetInt("Delay", &value));
+  // Contents goes through Count and At.
+  EXPECT_EQ(Contents(store), (Entries{{"Delay", "20"}}));
+  EXPECT_EQ(store.Version(), before) << "after reading a present name";
+  EXPECT_FALSE(store.Contains("Absent"));
+  EXPECT_EQ(store.IndexOf("Absent"), -1);
+  EXPECT_EQ(store.Find("Absent"), nullptr);
+  EXPECT_FALSE(store.GetString("Absent", buffer, sizeof(buffer)));
+  EXPECT_FALSE(store.GetInt("Absent", &value));
+  EXPECT_EQ(store.Version(), before) << "after asking for an absent name";
+}
+
 TEST(SettingsStoreTest, IntegersAreStoredAsDecimalText) {
   SettingsStore store;
-  ASSERT_TRUE(store.AddInt("Min", INT32_MIN));
-  ASSERT_TRUE(store.SetInt("Neg", -5));
+  ASSERT_TRUE(WritesAndMovesVersion(store, [&] { return store.AddInt("Min", INT32_MIN); }));
+  ASSERT_TRUE(WritesAndMovesVersion(store, [&] { return store.SetInt("Neg", -5); }));
   // The second SetInt replaces the text of the same entry instead of adding another.
-  ASSERT_TRUE(store.SetInt("Neg", 16));
+  ASSERT_TRUE(WritesAndMovesVersion(store, [&] { return store.SetInt("Neg", 16); }));
   EXPECT_EQ(Contents(store), (Entries{{"Min", "-2147483648"}, {"Neg", "16"}}));
   EXPECT_FALSE(store.AddInt("Min", 3));
   EXPECT_EQ(Value(store, "Min"), "-2147483648");
@@ -141,13 +215,13 @@
   SettingsStore store;
   ASSERT_TRUE(store.Add("A", "1"));
   ASSERT_TRUE(store.Add("B", "2"));
-  ASSERT_TRUE(store.Add("C", "3"));
+  ASSERT_TRUE(WritesAndMovesVersion(store, [&] { return store.Add("C", "3"); }));
   EXPECT_FALSE(store.Add("B", "changed"));
   // Set replaces in place when the name exists, so B stays at index 1, and appends when it does
-  // not, so D gets index 3.
-  EXPECT_TRUE(store.Set("B", "22"));
-  EXPECT_TRUE(store.Set("D", "4"));
-  EXPECT_TRUE(store.Update("A", "11"));
+  // not, so D gets index 3. Both paths have to move the version.
+  EXPECT_TRUE(WritesAndMovesVersion(store, [&] { return store.Set("B", "22"); }));
+  EXPECT_TRUE(WritesAndMovesVersion(store, [&] { return store.Set("D", "4"); }));
+  EXPECT_TRUE(WritesAndMovesVersion(store, [&] { return store.Update("A", "11"); }));
   EXPECT_FALSE(store.Update("E", "5"));
   EXPECT_EQ(Contents(store), (Entries{{"A", "11"}, {"B", "22"}, {"C", "3"}, {"D", "4"}}));
   EXPECT_EQ(store.IndexOf("C"), 2);
@@ -179,7 +253,7 @@
   for (const char* name : {"A", "B", "C", "D"}) {
     ASSERT_TRUE(store.Add(name, name));
   }
-  EXPECT_TRUE(store.Remove("B"));
+  EXPECT_TRUE(WritesAndMovesVersion(store, [&] { return store.Remove("B"); }));
   EXPECT_FALSE(store.Remove("B"));
   EXPECT_EQ(Contents(store), (Entries{{"A", "A"}, {"C", "C"}, {"D", "D"}}));
   // Removal closes the gap: C moves from index 2 to 1, so indexes obtained earlier are stale.
@@ -195,7 +269,11 @@
   EXPECT_EQ(store.Count(), 0);
   ASSERT_TRUE(store.Add("A", "1"));
   ASSERT_TRUE(store.Add("B", "2"));
-  store.Clear();
+  // Clear returns nothing, so only the version is checked here.
+  EXPECT_TRUE(WritesAndMovesVersion(store, [&] {
+    store.Clear();
+    return true;
+  }));
   EXPECT_EQ(store.Count(), 0);
   // Add would refuse this name if Clear had left it behind.
   EXPECT_TRUE(store.Add("A", "3"));
@@ -223,6 +301,42 @@
   EXPECT_EQ(Contents(store), (Entries{{"A", "1"}}));
 }
 
+TEST(SettingsStoreTest, PollerReadsOncePerWriteAndFollowsTheValue) {
+  SettingsStore store;
+  PolledInt delay(store, "Delay", -1);
+  // The first poll has no earlier version to compare with, so it reads and finds nothing.
+  EXPECT_TRUE(delay.Poll());
+  EXPECT_FALSE(delay.Poll());
+  EXPECT_EQ(delay.Value(), -1);
+  struct Step {
+    const char* label;
+    std::function<bool()> write;
+    int32_t expected;
+  };
+  // The steps build on one another. Writes to other names make the poller read as well, but leave
+  // its value alone; once "Delay" is gone the poller is back at its fallback of -1.
+  const Step steps[] = {
+      {"Add", [&] { return store.Add("Delay", "20"); }, 20},
+      {"Update", [&] { return store.Update("Delay", "0x1e"); }, 30},
+      {"Set in place", [&] { return store.Set("Delay", "40"); }, 40},
+      {"SetInt in place", [&] { return store.SetInt("Delay", 50); }, 50},
+      {"AddInt of another name", [&] { return store.AddInt("Other", 1); }, 50},
+      {"Set of a new name", [&] { return store.Set("Third", "3"); }, 50},
+      {"Remove", [&] { return store.Remove("Delay"); }, -1},
+      {"SetInt at the end", [&] { return store.SetInt("Delay", 60); }, 60},
+      {"Clear", [&] { store.Clear(); return true; }, -1},
+      {"AddInt after Clear", [&] { return store.AddInt("Delay", 70); }, 70},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.label);
+    EXPECT_TRUE(step.write());
+    EXPECT_TRUE(delay.Poll());
+    // Nothing was written since, so the second poll must not go to the store.
+    EXPECT_FALSE(delay.Poll());
+    EXPECT_EQ(delay.Value(), step.expected);
+  }
+}
+
 TEST(SettingsStoreTest, ReaderNeverSeesATornValue) {
   SettingsStore store;
   ASSERT_TRUE(store.AddInt("Delay", 7));
@@ -244,19 +358,66 @@
       reads.fetch_add(1);
     }
   });
+  int unmoved = 0;
   for (int i = 0; i < 20000; ++i) {
+    const uint64_t before = store.Version();
     // Alternates Set and SetInt, so both ways of writing meet the reader.
     if (i % 2 == 0) {
       store.Set("Delay", "123456789");
     } else {
       store.SetInt("Delay", kShort);
     }
+    // This thread is the only writer, so the version can only have moved through this write.
+    if (store.Version() == before) {
+      ++unmoved;
+    }
   }
   // Must come before the join, or the reader would never leave its loop.
   done.store(true);
   reader.join();
   EXPECT_EQ(bad.load(), 0);
   EXPECT_GT(reads.load(), 0);
+  EXPECT_EQ(unmoved, 0);
+}
+
+TEST(SettingsStoreTest, PollerOnAnotherThreadEndsWithTheLastWrite) {
+  SettingsStore store;
+  ASSERT_TRUE(store.AddInt("Delay", 0));
+  constexpr int32_t kWrites = 20000;
+  std::atomic<bool> done{false};
+  // Written by the reader alone and looked at only after the join.
+  int32_t last = -1;
+  int backwards = 0;
+  std::thread reader([&] {
+    PolledInt delay(store, "Delay", -1);
+    int32_t previous = -1;
+    bool finished = false;
+    while (!finished) {
+      // Loaded before the poll, so the poll of the final round comes after the last write.
+      finished = done.load();
+      delay.Poll();
+      // The writer only counts up, so a smaller value would be an older one.
+      if (delay.Value() < previous) {
+        ++backwards;
+      }
+      previous = delay.Value();
+    }
+    last = previous;
+  });
+  int refused = 0;
+  for (int32_t i = 1; i <= kWrites; ++i) {
+    const bool written = i % 2 == 0 ? store.SetInt("Delay", i)
+                                    : store.Set("Delay", std::to_string(i).c_str());
+    if (!written) {
+      ++refused;
+    }
+  }
+  done.store(true);
+  reader.join();
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(backwards, 0);
+  // A version that moved too early, or not at all, would leave the poller with an older value.
+  EXPECT_EQ(last, kWrites);
 }
 
 }  // namespace
